When the first track of a DVD order is an image that is missing or empty by the time writing starts, the disc may still be formatted before anything looks at the track. Such an order should fail with a clear error before formatting, so that a rewritable disc does not lose its contents for nothing.

At present `writeDVD()` checks that the session has a first track at all, and then goes straight on to formatting. Only after `run_DVDplusRW_format(*force)` does it call `isDirectory(*first)`, and anything that is not a directory becomes `dvd.imagePath` without a further look. `formatBeforeWriting` asks for a forced format whenever the client set the format option, so a rewritable disc with data on it can be formatted for an image that has nothing to write.

I want to decide what the track is before deciding whether to format. That means declaring `dvd` earlier and setting `dvd.directory` right after the "empty session" check, so the question is asked once and the later `if (dvd.directory)` uses the same answer. For an image I ask for the size with the `std::error_code` overload of `std::filesystem::file_size`, because a failure then becomes an `Exception` like the one for an empty session. Opening the file and reading a byte would also work, but it needs read permission in the server process, whereas the size does not. Leaving the problem to growisofs is no help, since it runs after the format.

Take a zero-byte image with `options_.format` set. Today the disc is formatted with force and the empty file is then passed on as the image; with the check, the order stops with "image track is empty" and no format runs. If the path no longer exists, `isDirectory` is presumably false, `file_size` sets `error`, and the order stops with "cannot read the image track". An image of 4096 bytes passes and goes on to the same formatting decision as before.

The error has to be tested before the size, because on failure the returned size is not a real one. A data directory skips the check, as its image is still to be built. A file that disappears during formatting is still not caught. Tests should pin down both messages, that dvd+rw-format is not started in either case, and that a non-empty image and a data directory are still written.

@@ -1,7 +1,9 @@
 // The medium checks of the DVD-capable and the key-checking handlers, and
 // the DVD writing steps.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -76,6 +78,19 @@
     std::optional<std::string> first = firstOrderTrack();
     if (!first) throw Exception("empty session");
 
+    DvdWriteOptions dvd;
+    // A directory is a tree whose image still has to be built, so it needs an image request
+    // further down; any other track is taken as a finished image.
+    dvd.directory = isDirectory(*first);
+    // Formatting can cost the disc its contents, so an image with nothing to write is refused
+    // before it.
+    if (!dvd.directory) {
+        std::error_code error;
+        const auto imageBytes = std::filesystem::file_size(*first, error);
+        if (error) throw Exception("cannot read the image track");
+        if (imageBytes == 0) throw Exception("image track is empty");
+    }
+
     // Three outcomes in one value: nothing means no formatting, otherwise formatting runs and the
     // value is its force flag. Testing the optional itself is therefore not the same as testing
     // *force.
@@ -83,11 +98,7 @@
         formatBeforeWriting(options_.format, writer.medium.blankState == 1, writer.medium.mediumType);
     if (force) run_DVDplusRW_format(*force);
 
-    DvdWriteOptions dvd;
     dvd.device = writerRecord(index).rawDevice;
-    // A directory is a tree whose image still has to be built, so it needs an image request
-    // further down; any other track is taken as a finished image.
-    dvd.directory = isDirectory(*first);
     if (dvd.directory)
         dvd.sessionDir = *first;
     else
